When a rope's link count or end point changes, updating the rope follows only part of the change. After the count is lowered, the surplus links stay in the scene and in the list. After it is raised, the whole chain is rebuilt, and a body attached to the end is lost. The connected anchors also keep the old spacing.

Updating should destroy surplus links, add missing ones while keeping the existing links, and refresh the anchors. An attached body should stay on whichever link is last. A chain with a destroyed link should still be rebuilt as it is now.

UpdateRope walks from 1 to `_links`, calls Generate and returns if a list slot is absent or its handle is dead, and otherwise only sets the link's local position. That suits a rope whose settings never change, but `_links` and `_ropeEnd` are serialised fields, and the rope also has a public setter for its end. Once either value changes, the chain no longer matches what Generate would build.

Take a rope with `_links` of 3 and a `_ropeEnd` of (0, -6), on an unrotated and unscaled object. Generate gives every link the connected anchor (0, -2). If `_links` drops to 2, UpdateRope moves the first two links to y = -3 and y = -6 and stops. The third link stays in `_ropeHinges`, lying on top of the second, and the anchors still say -2 although the spacing is now 3. The line renderer, which reads that list, still gets a point for the third link.

Raising the count fails differently. With `_links` going from 3 to 4, the slot at index 3 does not exist, so UpdateRope calls Generate, which destroys three healthy links and clones four new ones. If AttachToEnd was called before, the last link held the attached body. The new fourth link is hinged to the third instead, so the attachment disappears without any error.

I want UpdateRope to treat a short list and a dead handle as separate cases. A short list only means that links are missing at the end, so the loop can clone them where it finds the list too short and then place them like the others. A dead handle means a hole in the chain, and there I keep the call to Generate, because rebuilding is the existing answer to it. Surplus links are destroyed from the back before the loop starts, through EngineUtil, which also skips handles that are already dead.

Cloning would then exist twice, once in Generate and once in UpdateRope. Instead of a shared helper, I let Generate clear the list and call UpdateRope, because an empty list is simply the case where every link is missing. The names, the parent, the positions, the connected bodies and the anchors come out as before. The two functions now call each other, but this cannot loop: UpdateRope calls Generate only for a dead handle, and Generate hands it an empty list.

The attached body needs the most care, since trimming from the back would otherwise discard the very link that holds it. There is no field that records the attachment, and adding one would mean touching the class declaration. The state can be read from the joint instead: an attached last link is connected to something other than the body of the link before it, or other than the rope's own body if it is the only link. I read this before the length changes. When a link is added, the former last link goes back to its neighbour, and at the end the current last link receives the body. In the example of 3 links raised to 4, link 3 is hinged to link 2 again, link 4 holds the attached body, and every anchor becomes (0, -1.5).

Comparing against the neighbour also covers AttachToEnd with no body, which fixes the last link to the world. In that case the connected body is none while the neighbour has one, so the difference is noticed and carried over as well. If the count falls to zero, no link is left to hold anything, and the list ends up empty. If the template is missing, the chain cannot grow, so the loop stops after placing the links it has, and the attachment stays where it was.

The anchors now go through the same placement step as the positions, so a changed `_ropeEnd` reaches both. One consequence is that a connected anchor set by hand on a link is overwritten on the next UpdateRope. Whether any code relies on such an anchor still has to be checked, and so does what triggers UpdateRope, since it is private.

Tests should pin down that Generate still gives the same names, hinges and anchors, and that AttachToEnd straight after Generate still connects the last link, which the existing component test already exercises. For updates, lowering 3 links to 2 should leave two entries with the anchor (0, -3) and the third object gone after the sweep. Raising 3 to 4 should keep the first three instances and move the attached body to link 4. A destroyed link should still produce an entirely new chain.

@@ -1,11 +1,12 @@
 /*
  * Builds a chain of hinge links cloned from a template, spread evenly towards the rope's end, and
- * draws a line through them. Generate replaces the whole chain, while UpdateRope moves the links
- * it has and falls back to Generate when one is missing. The line renderer reads the link list
- * anew on each update, so it follows both.
+ * draws a line through them. Generate replaces the whole chain, while UpdateRope keeps the links
+ * it has, adds or destroys links at the end until the count fits, and falls back to Generate when
+ * a link is dead. The line renderer reads the link list anew on each update, so it follows both.
  */
 #include "engine/geometry/rope_2d.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/engine_util.h"
@@ -23,40 +24,53 @@
 void Rope2D::Generate() {
   if (!_linkTemplate) return;
   EngineUtil::ClearAndDestroySceneObjects(_ropeHinges);
-  _ropeHinges = {};
-  Eng::Transform* self = Owner()->TransformPtr();
-  for (int i = 1; i <= _links; ++i) {
-    // Read before the new link is pushed, or the link would be connected to itself.
-    Eng::Handle<Eng::HingeJoint2D> previous =
-        _ropeHinges.empty() ? Eng::Handle<Eng::HingeJoint2D>() : _ropeHinges.back();
-    auto link = EngineUtil::Clone(*_linkTemplate, self, false);
-    link->Owner()->SetName(_linkTemplate->Name() + " link:" + std::to_string(i));
-    _ropeHinges.push_back(link);
-    const float f = (1.0f / static_cast<float>(_links)) * static_cast<float>(i);
-    link->GetTransform()->SetLocalPosition(LinkPosition(f));
-    link->SetConnectedBody(previous ? previous->GetComponent<Eng::Rigidbody2D>()
-                                    : GetComponent<Eng::Rigidbody2D>());
-    link->SetConnectedAnchor(Eng::Vector2(0.0f, _ropeEnd.y / static_cast<float>(_links)));
-  }
+  // The empty list lacks every link, so UpdateRope makes and places the whole chain.
+  UpdateRope();
 }
 
 void Rope2D::UpdateRope() {
+  // The body a link normally hangs on: the previous link's, or the rope's own for the first.
+  const auto bodyBefore = [this](std::size_t index) {
+    if (index == 0) return GetComponent<Eng::Rigidbody2D>();
+    const auto& previous = _ropeHinges[index - 1];
+    return previous ? previous->GetComponent<Eng::Rigidbody2D>() : Eng::Handle<Eng::Rigidbody2D>();
+  };
+  // After AttachToEnd the last link hangs on another body. Read before the length changes, so that
+  // the new last link can take that body over.
+  const auto last = _ropeHinges.empty() ? Eng::Handle<Eng::HingeJoint2D>() : _ropeHinges.back();
+  const auto endBody = last ? last->ConnectedBody() : Eng::Handle<Eng::Rigidbody2D>();
+  const bool attached = last && endBody != bodyBefore(_ropeHinges.size() - 1);
+  const auto count = static_cast<std::size_t>(std::max(_links, 0));
+  while (_ropeHinges.size() > count) {
+    EngineUtil::DestroyWithSceneObject(_ropeHinges.back());
+    _ropeHinges.pop_back();
+  }
   for (int k = 1; k <= _links; ++k) {
     const auto index = static_cast<std::size_t>(k - 1);
-    // A list shorter than _links or a dead handle means a broken chain. Generate places all links
-    // itself, hence the return.
-    if (index >= _ropeHinges.size() || !_ropeHinges[index]) {
+    if (index == _ropeHinges.size()) {
+      if (!_linkTemplate) break;
+      // The link that was last returns to its neighbour before another one follows it.
+      if (attached) _ropeHinges[index - 1]->SetConnectedBody(bodyBefore(index - 1));
+      auto link = EngineUtil::Clone(*_linkTemplate, Owner()->TransformPtr(), false);
+      link->Owner()->SetName(_linkTemplate->Name() + " link:" + std::to_string(k));
+      link->SetConnectedBody(bodyBefore(index));
+      _ropeHinges.push_back(link);
+    } else if (!_ropeHinges[index]) {
+      // A dead handle means a broken chain. Generate places all links itself, hence the return.
       Generate();
       return;
     }
     const float f = (1.0f / static_cast<float>(_links)) * static_cast<float>(k);
     _ropeHinges[index]->GetTransform()->SetLocalPosition(LinkPosition(f));
+    _ropeHinges[index]->SetConnectedAnchor(
+        Eng::Vector2(0.0f, _ropeEnd.y / static_cast<float>(_links)));
   }
+  if (attached && !_ropeHinges.empty()) _ropeHinges.back()->SetConnectedBody(endBody);
 }
 
 void Rope2D::AttachToEnd(const Eng::Handle<Eng::Rigidbody2D>& body) {
-  // Checked first because back() on an empty list is undefined; Generate must have made at least
-  // one link.
+  // Checked first because back() on an empty list is undefined; the rope must have at least one
+  // link. UpdateRope passes the body on when another link becomes the last.
   if (_ropeHinges.empty()) throw System::ArgumentOutOfRangeException("index");
   _ropeHinges.back()->SetConnectedBody(body);
 }
